On a 24-row terminal, one console row is left out, preferably one whose absence loses nothing. That judgement compares stored cells instead of what the user sees. Two rows of an empty box count as different when their blanks differ only in foreground colour, or when one row stores another blank code. A no-break space makes an otherwise empty row count as text. A row with real content may then be dropped while an empty-looking one stays. Rows that look alike should count as alike, while visible differences in character, background or line colour must still count.

The question these helpers answer is whether leaving out a row costs the user anything, so the right measure is what the row looks like on the terminal. The present code measures something narrower. `SameRow` compares whole `Cell` values with `==`, and a `Cell` is the stored CP852 byte plus the full attribute byte. Two cells can therefore be unequal although nobody could tell them apart on the screen.

The clearest case is the foreground of a blank. A space draws nothing in its foreground colour, so only the high four bits of `attr` matter to the eye. A dialog that erases a highlighted label by writing spaces over it probably leaves exactly this behind: the right background, but the foreground of the erased text. `RepeatedFrameRow` then finds that neither neighbour matches and reports that the row carries something.

The character byte has the same problem. `Cp852ToUnicode` draws byte 0x00 as a blank, so both 0x00 and 0x20 pass `IsFrame`, yet `SameRow` sees two different bytes. The no-break space goes wrong one step earlier. Byte 0xFF in code page 852 is U+00A0, which `Cp852ToUnicode` probably returns unchanged. Neither `IsRule` nor `IsFrame` accepts that code point, so a single such cell makes an empty row count as text.

Take a box with vertical lines in columns 10 and 70, everything in attribute 0x1F, and an empty row 13 between two equally empty rows 12 and 14. Suppose column 30 of row 13 holds a space with attribute 0x1E. At present `SameRow` compares 0x20/0x1E with 0x20/0x1F, returns false for both neighbours, and row 13 is not accepted as repeated. With the new lines both cells become a space with attribute 0x10, all 80 columns match, and `RepeatedFrameRow` returns true.

For the second example, take a row of spaces in attribute 0x17 with byte 0xFF in column 5. Today `PlainRow` stops at column 5, because `IsRule` is false for U+00A0, and `RepeatedFrameRow` rejects the row at the same cell. Afterwards column 5 reads as a space with attribute 0x10, its background 1 equals that of column 1, and `PlainRow` returns true.

I want one place that says what a cell shows, so I introduce a small `Look` value and a `LookAt` function that builds it from a console cell. It holds the drawn code point and the attribute, and for a blank it reduces the code point to a plain space and the attribute to its background. `PlainRow` and `RepeatedFrameRow` both read cells through it, so they cannot disagree about what a blank is. `IsRule` and `IsFrame` stay as they are, because every blank reaches them as U' '.

Relaxing `operator==` on `Cell` would be the wrong way to get this. That type belongs to the console, and other code may rely on an exact comparison, for instance to decide which cells need redrawing. Adding U+00A0 to `IsRule` and `IsFrame` alone would also fall short: it would repair the second example but leave the foreground comparison as it is.

There are two further equivalences I deliberately leave out. A character whose foreground equals its background is invisible in theory, but that depends on how a terminal renders its sixteen colours, and dropping such text is a risk. A full block could be treated as a blank in its foreground colour, but then a complete progress bar across the row would count as an empty row, although it tells the user something. Only cells whose glyph is itself blank are normalised.

Since the comparison now converts characters as well, I fold `SameRow` into `RepeatedFrameRow` and follow both neighbours in one pass. The flags `above` and `below` start false at row 1 and row `kRows` respectively, which replaces the range check in `SameRow`, and the short-circuit keeps the loop from reading a row outside the screen. The loop stops once neither neighbour can match. The two flags are tracked separately across all columns, so a row that matches the upper neighbour in some columns and the lower one in others is still refused, as it is today.

The visible effect is that more rows can qualify as empty. A caller of `ChooseView` can therefore get a different `hiddenRow` on such a screen, and it may no longer have to fall back on moving a row's text into the window title. Rows accepted today remain accepted, because equal cells always give equal looks and the glyph tests only gain the no-break space. The mapping of mouse positions and terminal rows depends on the margins and the chosen row alone, so I expect no adjustment there.

Tests should pin both examples, and also a repeated box row in which one side stores 0x00 and the other 0x20. The refusals matter just as much. A blank with attribute 0x2E beside one with 0x1F must still differ, since the looks keep 0x20 and 0x10. A vertical line in 0x1E beside one in 0x1F must differ too, because a drawn line shows its foreground. Box rows at the top and bottom edges of the screen are worth a case each, as only one neighbour exists there.

@@ -1,4 +1,6 @@
 #include "platform/terminal_view.h"
+
+#include <cstdint>
 
 #include "base/cp852.h"
 
@@ -17,29 +19,52 @@
 bool IsRule(char32_t c) { return c == U' ' || c == U'─' || c == U'═'; }
 bool IsFrame(char32_t c) { return c == U' ' || (c >= 0x2500 && c <= 0x257F); }
 
+// What a cell shows, as opposed to what it stores. The blanks (the space,
+// code 0 and the no-break space) all look the same, and the foreground of
+// a blank is not seen: only its background is kept.
+struct Look {
+  char32_t glyph = U' ';
+  uint8_t attr = 0;  // background * 16 + foreground, 0 foreground for a blank
+  bool operator==(const Look&) const = default;
+};
+
+Look LookAt(const Console& con, int col, int row) {
+  const Cell cell = con.Get(col, row);
+  Look look;
+  look.glyph = Cp852ToUnicode(cell.ch);
+  look.attr = cell.attr;
+  if (look.glyph == U' ' || look.glyph == 0x00A0) {
+    look.glyph = U' ';
+    look.attr = static_cast<uint8_t>(cell.attr & 0xF0);
+  }
+  return look;
+}
+
 // Blanks and ruled lines only, all on one background.
 bool PlainRow(const Console& con, int row) {
   const int background = con.Get(1, row).attr >> 4;
   for (int c = 1; c <= kCols; ++c) {
-    const Cell cell = con.Get(c, row);
-    if ((cell.attr >> 4) != background || !IsRule(Cp852ToUnicode(cell.ch))) return false;
+    const Look look = LookAt(con, c, row);
+    if ((look.attr >> 4) != background || !IsRule(look.glyph)) return false;
   }
   return true;
 }
 
-bool SameRow(const Console& con, int a, int b) {
-  if (a < 1 || b < 1 || a > kRows || b > kRows) return false;
-  for (int c = 1; c <= kCols; ++c)
-    if (!(con.Get(c, a) == con.Get(c, b))) return false;
+// Frame lines and blanks, with the row above or the row below looking just
+// the same: the empty middle of a box, one row shorter. One of the two has
+// to match over the whole width; a match pieced together from both does
+// not count.
+bool RepeatedFrameRow(const Console& con, int row) {
+  bool above = row > 1;
+  bool below = row < kRows;
+  for (int c = 1; c <= kCols; ++c) {
+    const Look look = LookAt(con, c, row);
+    if (!IsFrame(look.glyph)) return false;
+    above = above && look == LookAt(con, c, row - 1);
+    below = below && look == LookAt(con, c, row + 1);
+    if (!above && !below) return false;
+  }
   return true;
-}
-
-// Frame lines and blanks that the row above or below repeats exactly: the
-// empty middle of a box, one row shorter.
-bool RepeatedFrameRow(const Console& con, int row) {
-  for (int c = 1; c <= kCols; ++c)
-    if (!IsFrame(Cp852ToUnicode(con.Get(c, row).ch))) return false;
-  return SameRow(con, row, row - 1) || SameRow(con, row, row + 1);
 }
 
 int CursorRowShown(const Console& con) {
